The mixer tests only cover sounds requested one at a time. Nothing checks what the player hears when requests compete. Please cover these cases in the rendered mix:

- a weaker request in a sound group loses to a stronger one, while another group still sounds in the same frame
- several voice-overs requested at once play one after another, in request order
- a voice-over asked for again too soon stays silent

The music "restore" check should also look at the whole frame instead of its first sample. A failed assertion must not leave a destroyed sound manager as the current one.

The existing scenario, LogicPlaysReachTheMixInOrder, writes four constant-level waves, puts a local SfxManager in place as the current one, and then goes "frame by frame" through its sounds. It is a good end-to-end path, but it never sets two requests against each other. The arbitration rules in the sound code only matter when there is a conflict, so those rules are what I want to hear in the mix.

Sound.h states the rules I need. HandleGroups plays the strongest request of every group at the end of the logic step and empties the engine's table. A positioned sound requested while another one holds the table waits in a first-in first-out queue, and CheckStack serves that queue once per logic step. A VoiceOver plays at most once in its maxRepeat of 120 seconds. I take these as the contract and check nothing beyond them.

The first obstacle is setup. The present test builds the folder, the waves, the manager, the repository and the search path inline, and undoes the manager part in its last two lines. Two more scenarios would mean two more copies of about fifteen lines. So the setup moves into a small class, MixerRig, whose start function does the same steps in the same order and reports whether the files could be written.

The cleanup has a real weakness too. SfxManager::setCurrent(nullptr) and sfx.reset() stand after the inner block, and ASSERT_TRUE returns from the test function when it fails. If the repository load fails, for example, the function leaves before either call, and the current manager still points at a local object that no longer exists. A later test in the same program could then play through it. With both calls in the destructor of MixerRig, they run on every way out of the test.

A googletest fixture would be the other obvious home for this setup. However, one suite cannot mix TEST and TEST_F, and the suite name PlaySoundMixer already belongs to plain TEST cases. A fixture would force me either to rename the suite or to convert TheSampleTableSoundsAreFoundInItsSoundFolder, which sets up a manager in its own way. A plain object declared at the top of a test avoids both and keeps the existing test names.

Order of destruction matters, because MixerTable holds voice handles through its music member and its positioned-sound state. The table therefore has to go before the manager. In the new tests the rig is declared first and the table second, so the table is destroyed first. In the existing test I keep the inner block around the table, which gives the same order and leaves the body of the scenario as it is. Inside the rig, the folder, the manager and the repository keep the relative order they have today as locals.

For the groups I use three waves at levels 1000, 2000 and 4000. The first two are requested in group 4 with priorities 1 and 5, and the third in group 7. The existing checks show that a wave comes out at half its level: the tune is written at 4000 and expected at 2000. Since the mixer adds its voices, the frame should start at 1000 + 2000 = 3000. If the weak request also got through, the value would be 3500. If only one group were served, it would be 1000 or 2000. One number therefore separates these outcomes.

The existing tolerance is 2 for a single sound. Two sounds add up in this frame, so I allow 4. That is still far below the 500 that the weak sound would contribute, so the wider margin hides nothing.

I also step one more frame after the group result and expect it to be silent. The losing request must be dropped, not carried over to the next logic step. The waves are 300 frames long and a rendered table frame is longer than that, so nothing from the winners is left to confuse this check.

For the queue, three voice-overs with levels 1000, 2000 and 3000 are created as a, b and c, but requested as c, a, b. The different order is deliberate: creation order would give 500, 1000, 1500, while request order gives 1500, 500, 1000. Right after the three calls the state should hold two waiting entries, because the first request takes the free table. Two voice-overs sounding together would appear as one sum, which would leave fewer than three entries in the list.

I collect the non-silent frame starts over eight frames instead of requiring one sound in each consecutive frame. CheckStack probably ends one sound and starts the next in the same call, but the point of this test is order and exclusivity, not a latency of one frame. Eight frames at 1/60 second are also well inside the default maxTimeOut of 2 seconds, so no request can expire while it waits. At the end the queue must be empty.

The repeat limit fits into the existing scenario. At its end the voice-over has finished and t.state.current is null, so the table is free and only the repeat gap can refuse a new play. Only a few frames have passed since the first play, against a gap of 120 seconds. Calling "play" on v once more and stepping a frame must therefore leave the mix silent. The call itself still returns true, because it only reports that the slot was found.

The silence checks need a helper. After "restore" the present line compares mixFrame()[0] with 0, so a mix of 0 followed by 2000 would pass. The new isSilent looks at every sample of both channels, so the same mix would fail, while a frame of zeros passes under either form. It uses std::all_of, so I include the algorithm header, which also declares the std::min that mixFrame already calls.

I leave out equal priorities and expired voice-over requests. Both are worth having, but each needs its own setup, and the cases here already cover competing requests within a group, across groups and in the queue. What remains to be confirmed by a run is that the file builds cleanly and that the old checks still hold with the setup moved. I expect both, since the manager gets the same calls with the same arguments.

@@ -1,9 +1,11 @@
 // The table's sounds end to end: a text logic file on the test table plays
 // through the real sound manager into the engine's mixer, read back through
-// the mixer's fill function; the sample table's sounds as the content build
+// the mixer's fill function: single plays, the winners of the sound groups and
+// the queue of voice-overs; the sample table's sounds as the content build
 // makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     return out;
 }
 
+// Whether a rendered frame holds no sound at all.
+bool isSilent(const std::vector<Qv::s16>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](Qv::s16 sample) { return sample == 0; });
+}
+
 // The table as the sounds' host: music requests play on the manager's music
 // voices (-1 stops the ramp's and means the table's own, which is silent
 // here), and each frame ends with the groups and the positioned sounds.
@@ -64,35 +72,54 @@
     SfxManager& m_sfx;
 };
 
+// A folder of wave files and the sound manager that finds them there, the
+// current manager until the rig goes. The table must go before the rig.
+class MixerRig {
+public:
+    ~MixerRig()
+    {
+        SfxManager::setCurrent(nullptr);
+        sfx.reset();
+    }
+    // Writes the sounds (file name, level), each a constant level of its own,
+    // 300 frames long at 44100 Hz, and starts the manager.
+    bool start(const std::vector<std::pair<std::string, Qv::s16>>& sounds)
+    {
+        for (const auto& [name, level] : sounds) {
+            WavTool::Sound sound;
+            sound.samples.assign(300, level);
+            const WavTool::Bytes bytes = WavTool::writeWav(sound);
+            if (!zztest::writeFile(dir.file(name), std::string(bytes.begin(), bytes.end())))
+                return false;
+        }
+        sfx.initialize(44, 6, 4, false);
+        for (int type = 0; type < 3; ++type)
+            sfx.setVolume(type, 1.0f);
+        sfx.setLoadRepository(&repository);
+        sfx.addSearchPath(Qv::PureString((dir.file("")).c_str()));
+        SfxManager::setCurrent(&sfx);
+        return true;
+    }
+
+    zztest::TempDir dir;
+    SfxManager sfx;
+    Qv::LoadRepository repository;
+};
+
 TEST(PlaySoundMixer, LogicPlaysReachTheMixInOrder)
 {
-    zztest::TempDir dir;
-    // Each sound a constant level of its own, 300 frames long at 44100 Hz.
-    const std::vector<std::pair<std::string, Qv::s16>> sounds = {
-        {"hit.wav", 1000}, {"group.wav", 2000}, {"voice.wav", 3000}, {"tune_LOOP.wav", 4000}};
-    for (const auto& [name, level] : sounds) {
-        WavTool::Sound sound;
-        sound.samples.assign(300, level);
-        const WavTool::Bytes bytes = WavTool::writeWav(sound);
-        ASSERT_TRUE(zztest::writeFile(dir.file(name), std::string(bytes.begin(), bytes.end())));
-    }
-    SfxManager sfx;
-    sfx.initialize(44, 6, 4, false);
-    for (int type = 0; type < 3; ++type)
-        sfx.setVolume(type, 1.0f);
-    Qv::LoadRepository repository;
-    sfx.setLoadRepository(&repository);
-    sfx.addSearchPath(Qv::PureString((dir.file("")).c_str()));
-    SfxManager::setCurrent(&sfx);
-    {
-        MixerTable t(sfx);
+    MixerRig rig;
+    ASSERT_TRUE(rig.start(
+        {{"hit.wav", 1000}, {"group.wav", 2000}, {"voice.wav", 3000}, {"tune_LOOP.wav", 4000}}));
+    {
+        MixerTable t(rig.sfx);
         ASSERT_TRUE(t.loadLogic({"s = Sample('Hit')", "s.sample = 'hit.wav'", "g = Sample('Group')",
                                  "g.sample = 'group'", "gi = GrouppedSampleInterface('GroupIf')", "gi.sample = g",
                                  "gi.soundGroup = 4", "gi.priority = 1", "v = VoiceOver('Voice')",
                                  "v.sample = 'voice'", "m = Sample('Tune')", "m.sample = 'tune_LOOP'",
                                  "j = JukeBox('Box')", "j.sample = m"}));
         // The samples registered their waves as the table loaded.
-        ASSERT_TRUE(repository.load_(nullptr, true));
+        ASSERT_TRUE(rig.repository.load_(nullptr, true));
         EXPECT_GE(static_cast<SampleBase*>(t.node("s"))->sfx, 0);
 
         // Frame by frame: the sample, the grouped request (played at the end
@@ -118,13 +145,63 @@
         // The music loops; "restore" gives the table's own back.
         EXPECT_NEAR(mixFrame()[600], 2000, 2);
         EXPECT_TRUE(zztest::call(t, "j", "restore"));
-        EXPECT_EQ(mixFrame()[0], 0);
+        EXPECT_TRUE(isSilent(mixFrame()));
         // The voice-over ended: the next check reports it stopped.
         t.stepFrame();
         EXPECT_EQ(t.state.current, nullptr);
-    }
-    SfxManager::setCurrent(nullptr);
-    sfx.reset();
+        // The table is free, but the voice-over's repeat limit refuses it.
+        EXPECT_TRUE(zztest::call(t, "v", "play"));
+        t.stepFrame();
+        EXPECT_TRUE(isSilent(mixFrame()));
+    }
+}
+
+TEST(PlaySoundMixer, TheStrongestRequestOfEachGroupPlays)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.start({{"weak.wav", 1000}, {"strong.wav", 2000}, {"other.wav", 4000}}));
+    MixerTable t(rig.sfx);
+    ASSERT_TRUE(t.loadLogic({"a = Sample('Weak')", "a.sample = 'weak'", "b = Sample('Strong')",
+                             "b.sample = 'strong'", "c = Sample('Other')", "c.sample = 'other'",
+                             "ga = GrouppedSampleInterface('WeakIf')", "ga.sample = a", "ga.soundGroup = 4",
+                             "ga.priority = 1", "gb = GrouppedSampleInterface('StrongIf')", "gb.sample = b",
+                             "gb.soundGroup = 4", "gb.priority = 5", "gc = GrouppedSampleInterface('OtherIf')",
+                             "gc.sample = c", "gc.soundGroup = 7", "gc.priority = 1"}));
+    ASSERT_TRUE(rig.repository.load_(nullptr, true));
+    for (const char* node : {"ga", "gb", "gc"})
+        EXPECT_TRUE(zztest::call(t, node, "play")) << node;
+    // The winners of both groups sound together, each at half its level.
+    t.stepFrame();
+    EXPECT_NEAR(mixFrame()[0], 1000 + 2000, 4);
+    // The weaker request is dropped, not kept for the next frame.
+    t.stepFrame();
+    EXPECT_TRUE(isSilent(mixFrame()));
+}
+
+TEST(PlaySoundMixer, VoiceOversPlayOneAfterAnotherInRequestOrder)
+{
+    MixerRig rig;
+    ASSERT_TRUE(rig.start({{"first.wav", 1000}, {"second.wav", 2000}, {"third.wav", 3000}}));
+    MixerTable t(rig.sfx);
+    ASSERT_TRUE(t.loadLogic({"a = VoiceOver('First')", "a.sample = 'first'", "b = VoiceOver('Second')",
+                             "b.sample = 'second'", "c = VoiceOver('Third')", "c.sample = 'third'"}));
+    ASSERT_TRUE(rig.repository.load_(nullptr, true));
+    // Not the order of their creation; the first takes the table.
+    for (const char* node : {"c", "a", "b"})
+        EXPECT_TRUE(zztest::call(t, node, "play")) << node;
+    EXPECT_EQ(t.state.GetDPSStackSize(), 2);
+    std::vector<int> heard;
+    for (int frame = 0; frame < 8; ++frame) {
+        t.stepFrame();
+        const int level = mixFrame()[0];
+        if (level != 0)
+            heard.push_back(level);
+    }
+    const std::vector<int> expected = {1500, 500, 1000};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 2) << i;
+    EXPECT_EQ(t.state.GetDPSStackSize(), 0);
 }
 
 TEST(PlaySoundMixer, TheSampleTableSoundsAreFoundInItsSoundFolder)
